The cloud tests cancel a call in one situation only: while the Groq client waits before a retry. Nothing checks that cancelling ends a request whose answer is still outstanding, for any provider or for a custom endpoint. Soniox, which uploads, creates a job, polls and fetches, has no cancellation case at all, and its clean-up is not tested for a cancelled call. Please cover these cases. A cancelled call must end as a cancellation, start no later step, and still have its Soniox job and file deleted, because users cancel dictations and expect no recording to stay behind.

The one place that exercises cancellation today is the Groq test. It creates a `QTimer`, connects a lambda that cancels the token once the server has counted a request, and starts the timer at 10 ms. That works, but the mechanism is local to the test, and it covers a wait between two attempts. It says nothing about a token that is cancelled while an exchange is open and the server has not answered yet.

That second situation is the more common one for a user, since most of a cloud call is spent waiting for the answer. `CloudTranscriptionService::transcribe` and each client behind it take a `CancellationToken`, and each client has to pass it on itself. If one client forgot to do so, the call would run to its normal end, and a test that cancels only a Groq retry wait would not notice.

Soniox needs more than the others because one call consists of several requests. The `transcribe` helper of `SonioxJob` takes only the client, so no test built on it can hand over a token. I give the helper a second parameter that defaults to an empty token. The calls that pass only the client keep their meaning, and a cancelling test can supply its own token.

I move the timer into a small class, `CancelWhen`, which takes a token and a condition. The alternative is to copy the timer block into each new test, but there are three more places that need it and they differ only in the condition. The class stops its timer before it calls `cancel()`, so the token is cancelled once, whereas the present lambda calls `cancel()` again on each tick while the count stays above zero. The cancellation still happens on the main thread, from the event loop that `run()` spins, just as in the Groq test now.

I could also cancel directly inside a server handler, which would need no timer. Handlers run on the server's connection threads, though, so the tests would then depend on cancelling from another thread. That is a different property from the one I want to check, so I keep the cancellation on the main thread and let the handler merely count the arrival in an atomic.

To hold an exchange open I add a `stalled` handler that sets `delayMs` to `kStallMs`, which is 2000, and increments the counter. The counter goes up in the handler itself, before the delay begins, so a value above zero means that the request has arrived and its answer is still held back. The timer looks every 10 ms, which leaves a wide margin before the 2000 ms are over.

The fixture shortens the cloud time-outs to 400 ms, and with a stall of 2000 ms that would bring a second way to fail into the test. On a busy machine the time-out could win against the cancellation. Both stalling tests therefore set the override to `10 * kStallMs`, which is 20000 ms. The fixture's `TearDown` restores the default, so nothing leaks into another test. I add no upper bound on elapsed time, since the kind of outcome already tells a cancellation from a late answer.

Take one provider as an example. The stalled answer is `{"text":"late"}`. If the OpenAI client ignored the token, the call would return the text "late" after about two seconds, `out.domain` would be empty and `wasCancelled(out)` would be false. With the token honoured, the outcome carries the domain and code of `TranscriptionError::cancelled()`, and the handler has counted exactly one request. That count also rules out a client that treats the cancellation as a failure worth retrying, which matters most for Groq.

`wasCancelled` compares the domain and the code with those of `TranscriptionError::cancelled()`. The Groq test compares the domain alone at the moment, so using the helper there makes that check slightly stricter. The code is safe to compare, because `Outcome` copies it from the caught error and the service documents that same error for a cancelled token. The comment that explains why only the domain is compared no longer holds, so I shorten it to the part about the single request.

The provider test goes through `CloudTranscriptionService` and not through the clients one by one. That way it covers the dispatcher's hand-over of the token as well as the client's own use of it. The list holds the seven hosted providers and one `CustomCloudModel` that points at the loopback server, because a custom endpoint takes its own path to a client and would otherwise be left out. The handler for `.*` serves them all, since no answer is ever read to its end.

For Soniox I stall each of the four steps in turn: the upload, the creation of the job, the status and the transcript. A later registration takes over from an earlier one, so each round first registers the quick answers for all four steps and then replaces one of them with the stalled version. Without that reset, the upload stalled in the first round would still be stalled in the second, and the call would never get to the step under test.

As an example, when the creation of the job is stalled, the upload has gone through and `POST /v1/transcriptions` has arrived. After the cancellation, the counts for the status and the transcript must equal what they were before the round. I compare with counts taken at the start of each round because the server's list keeps growing within one test. When the transcript is stalled there is no later step, so that round checks the kind of outcome alone.

The deletion test is the right home for the clean-up, since its table already states which deletions each outcome must cause. I add a row whose job stays on "processing" and a `cancelled` member that defaults to false, so the existing rows need no new value. The loop cancels once a status request beyond those of earlier rows has arrived. The wanted result is the same as for a failed job: first `/v1/transcriptions/j-1`, then `/v1/files/f-1`. The row stands before "no job" on purpose, because the two rows after it break the job and the upload, and the job has to exist for its deletion to be expected.

That row rests on the rule written above the test, that the job and the file are deleted after every call that uploaded the file. The deletion in the client takes no token, so a cancelled token probably cannot stop it. The loop also compares `wasCancelled(out)` with `row.cancelled` for all rows. That pins down that the new row ends through the cancellation and that no other row is reported as one.

@@ -45,6 +45,41 @@
         res.status = status;
         res.body = body;
     };
+}
+
+// How long stalled() holds an answer back: far longer than a cancellation takes to arrive.
+constexpr int kStallMs = 2000;
+
+// Like json(), but the answer is held back. The handler counts the request before the delay starts,
+// so a count above zero means that the exchange is open and unanswered.
+RawHttpServer::Handler stalled(QByteArray body, std::atomic<int>& arrived) {
+    return [body, &arrived](const RawRequest&, RawResponse& res) {
+        res.delayMs = kStallMs;
+        res.body = body;
+        ++arrived;
+    };
+}
+
+// Cancels the token once the condition holds. The ticks are delivered by the event loop that run()
+// spins, so the cancellation comes from the main thread while the call is under way.
+class CancelWhen {
+public:
+    CancelWhen(CancellationToken token, std::function<bool()> reached) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, token, reached] {
+            if (!reached()) return;
+            m_poll.stop();
+            token.cancel();
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+bool wasCancelled(const Outcome& out) {
+    const TranscriptionError cancelled = TranscriptionError::cancelled();
+    return out.domain == cancelled.domain() && out.code == cancelled.code();
 }
 
 using CloudBehaviour = CloudTest;
@@ -124,18 +159,12 @@
     // second request.
     GroqTranscriptionService groq(testCloudServices(), 120, 2, 60000);  // a wait that would last a minute
     CancellationToken token;
-    // Cancelled during the wait, that is once the first attempt got its answer.
-    QTimer poll;
-    // The ticks are delivered by the event loop that run() spins while the client waits. A count
-    // above zero means the first request has reached the server.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.count("/openai/v1/audio/transcriptions") > 0) token.cancel();
-    });
-    poll.start(10);
+    // Cancelled during the wait, that is once the first attempt got its answer. A count above zero
+    // means the first request has reached the server.
+    const CancelWhen canceller(token, [&] { return server.count("/openai/v1/audio/transcriptions") > 0; });
     const Outcome out = run([&] { return groq.transcribe(audioPath, model(ModelProvider::groq), token); });
-    // A cancellation is a plain TranscriptionError, so only its domain is compared. The single
-    // recorded request below shows that no retry followed.
-    EXPECT_EQ(out.domain, TranscriptionError::cancelled().domain()) << out;
+    // The single recorded request below shows that no retry followed.
+    EXPECT_TRUE(wasCancelled(out)) << out;
     EXPECT_EQ(server.count("/openai/v1/audio/transcriptions"), 1u);
 }
 
@@ -244,6 +273,35 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Each client has to hand the token on to its own exchange. A client that ignored it would end with
+// the late answer or with an error of its own.
+TEST_F(CloudBehaviour, CancellationEndsAStalledRequestOfEachProvider) {
+    // The fixture's short time-out would otherwise end the stalled request as well.
+    cloud::setRequestTimeoutOverride(10 * kStallMs);
+    std::atomic<int> arrived{0};
+    server.handle("POST", ".*", stalled(R"({"text":"late"})", arrived));
+    std::vector<TranscriptionModel> models;
+    for (ModelProvider p :
+         {ModelProvider::openAI, ModelProvider::groq, ModelProvider::deepgram, ModelProvider::elevenLabs,
+          ModelProvider::gemini, ModelProvider::mistral, ModelProvider::soniox})
+        models.push_back(model(p));
+    CustomCloudModel custom;
+    custom.modelName = QStringLiteral("local-whisper");
+    custom.apiEndpoint = server.baseUrl() + QStringLiteral("/v1/transcribe");
+    models.push_back(custom);
+    CloudTranscriptionService service(testCloudServices());
+    for (const TranscriptionModel& m : models) {
+        SCOPED_TRACE(toText(m.provider()).toStdString());
+        arrived = 0;
+        CancellationToken token;
+        const CancelWhen canceller(token, [&] { return arrived > 0; });
+        const Outcome out = run([&] { return service.transcribe(audioPath, m, token); });
+        EXPECT_TRUE(wasCancelled(out)) << out;
+        // A second request would mean that the cancellation was taken for a failure to retry.
+        EXPECT_EQ(arrived.load(), 1);
+    }
+}
+
 // The name nova-3-multilingual is split into model=nova-3 and language=multi. The chosen language
 // has no influence: de and no language at all give the same URL.
 TEST(DeepgramRequest, MultilingualIsNova3WithLanguageMulti) {
@@ -289,8 +347,8 @@
         server.handle("POST", "/v1/transcriptions", json(R"({"id":"j-1"})"));
         server.handle("GET", "/v1/transcriptions/j-1/transcript", json(R"({"text":" done "})"));
     }
-    Outcome transcribe(SonioxTranscriptionService& client) {
-        return run([&] { return client.transcribe(audioPath, model(ModelProvider::soniox, "stt-async-v4")); });
+    Outcome transcribe(SonioxTranscriptionService& client, CancellationToken token = {}) {
+        return run([&] { return client.transcribe(audioPath, model(ModelProvider::soniox, "stt-async-v4"), token); });
     }
 };
 
@@ -374,6 +432,7 @@
         std::function<void()> setUp;
         bool succeeds;
         QList<QByteArray> deleted;
+        bool cancelled = false;  // cancel once the job's status has been asked for
     } rows[] = {
         {"success",
          [&] { server.handle("GET", "/v1/transcriptions/j-1", json(R"({"status":"completed"})")); },
@@ -383,6 +442,12 @@
          [&] { server.handle("GET", "/v1/transcriptions/j-1", json(R"({"status":"error"})")); },
          false,
          {"/v1/transcriptions/j-1", "/v1/files/f-1"}},
+        // The job would go on for ever: only the cancellation ends this call.
+        {"cancelled",
+         [&] { server.handle("GET", "/v1/transcriptions/j-1", json(R"({"status":"processing"})")); },
+         false,
+         {"/v1/transcriptions/j-1", "/v1/files/f-1"},
+         true},
         {"no job", [&] { server.handle("POST", "/v1/transcriptions", json("full", 500)); }, false, {"/v1/files/f-1"}},
         {"no upload", [&] { server.handle("POST", "/v1/files", json("full", 500)); }, false, {}},
         // The job cannot be deleted: logged; the file still goes.
@@ -405,7 +470,13 @@
         SCOPED_TRACE(row.name);
         row.setUp();
         const qsizetype before = deletes().size();
-        const Outcome out = transcribe(client);
+        // Earlier rows have polled too, so only a poll beyond theirs belongs to this call.
+        const size_t polled = server.count("/v1/transcriptions/j-1", "GET");
+        CancellationToken token;
+        const CancelWhen canceller(
+            token, [&] { return row.cancelled && server.count("/v1/transcriptions/j-1", "GET") > polled; });
+        const Outcome out = transcribe(client, token);
+        EXPECT_EQ(wasCancelled(out), row.cancelled) << out;
         // In the last row the deletion fails and the call still has to succeed: cleaning up must
         // not cost the user the text.
         EXPECT_EQ(out.text.has_value(), row.succeeds) << out;
@@ -434,6 +505,43 @@
         EXPECT_FALSE(entry.message.contains("snx-test-key")) << entry.message.toStdString();
 }
 
+// One step after the other is stalled and the call cancelled there: the call has to end as a
+// cancellation, and the steps after the stalled one must not be asked for.
+TEST_F(SonioxJob, CancellationAtEachStepStartsNoLaterStep) {
+    cloud::setRequestTimeoutOverride(10 * kStallMs);
+    struct Step {
+        const char* method;
+        const char* path;
+        const char* body;
+    };
+    // In the order in which the client takes them.
+    const Step steps[] = {
+        {"POST", "/v1/files", R"({"id":"f-1"})"},
+        {"POST", "/v1/transcriptions", R"({"id":"j-1"})"},
+        {"GET", "/v1/transcriptions/j-1", R"({"status":"completed"})"},
+        {"GET", "/v1/transcriptions/j-1/transcript", R"({"text":"late"})"},
+    };
+    std::atomic<int> arrived{0};
+    SonioxTranscriptionService client(testCloudServices(), {}, 20);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].path);
+        // The quick answers take over from the step stalled in the round before.
+        std::vector<size_t> before;
+        for (const Step& step : steps) {
+            server.handle(step.method, step.path, json(step.body));
+            before.push_back(server.count(step.path, step.method));
+        }
+        server.handle(steps[i].method, steps[i].path, stalled(steps[i].body, arrived));
+        arrived = 0;
+        CancellationToken token;
+        const CancelWhen canceller(token, [&] { return arrived > 0; });
+        const Outcome out = transcribe(client, token);
+        EXPECT_TRUE(wasCancelled(out)) << out;
+        for (size_t later = i + 1; later < std::size(steps); ++later)
+            EXPECT_EQ(server.count(steps[later].path, steps[later].method), before[later]) << steps[later].path;
+    }
+}
+
 TEST_F(SonioxJob, TranscriptAnswers) {
     server.handle("GET", "/v1/transcriptions/j-1", json(R"({"status":"completed"})"));
     struct Row {
